The placement rule for buttons made larger by a larger font is checked only by a plain rectangle test, and only at one client size. LayoutFixture always starts from the classic template rectangles and start size, so the real-widget tests cannot exercise that rule. Tests should also cover larger buttons when the window grows and comes back, and on real widgets: after installation and a resize, with the painted etched frame, the minimum size and a figures line in place. A regression there would make buttons overlap or leave the window. Existing checks must stay as strict as they are.

The layout code has two cases to honour. Buttons of the classic sizes sit at fixed offsets from the right and bottom, while larger buttons keep their margins and gaps and are stacked from the right edge. The tests treat these cases unevenly, and the second one deserves the same kind of coverage as the first.

The rectangles for the larger font are local to ButtonsOfALargerFontKeepTheirGapsInsideTheWindow. That test fills in a DialogLayout by hand, fixes w at 665 and h at 420, and calls LayoutControls once. It says nothing about what happens when the same buttons are laid out in a bigger window, or when a finished layout goes back in as the starting point.

The widget side has a harder limit. The LayoutFixture constructor takes only withFiguresLine, reads TemplateRects unconditionally, and resizes the dialog to StartWidth by StartHeight. A test therefore has no way to ask for larger buttons, and whatever InstallDialogLayout does with them on real widgets goes unchecked by anything built on this fixture.

That matters because the installation adds steps that a plain rectangle test does not reach. The header says that it records the present size as the minimum, lays the widgets out at once and after every resize, and paints the frame. Each layout reads the widgets' current rectangles, so the sizes and the preview's left edge have to survive the round trip through the widgets.

I want the starting rectangles in one place first. LargeFontRects stands beside TemplateRects and returns exactly the values that the existing test builds locally, with LargeFontWidth and LargeFontHeight holding 665 and 420. The existing test then takes its input from there and keeps its assertions, so it still pins the same numbers for the same size.

The expected placement needs a statement of its own. ExpectRuleHolds encodes the fixed offsets, and those are wrong for these buttons: at 1100 x 800 they would put Exit's left edge at 1005, and with a width of 105 its right edge at 1110, beyond the window. Adding a mode flag to ExpectRuleHolds would mix two formulas in one function, so I prefer a second helper, ExpectStackedRuleHolds, with the same parameters.

The helper works from the right edge. Exit ends at w - 5, Save ends 5 before Exit, and Copy ends 7 before Save, each with the width it had before. The row ends at h - 6 and starts one button height above that, and the preview ends 10 above the row. The frame ends at the same height as the preview and 8 pixels left of the preview's left edge.

At 665 x 420 this gives Exit 555 to 660, Save 445 to 550 and Copy 307 to 438, which are the positions that the existing test's comment already works out. The row runs from 384 to 414 and the preview ends at 374. At 1100 x 800, a size at which LayoutControls currently gets no larger buttons from that test, Exit must run from 990 to 1095, Save from 880 to 985 and Copy from 742 to 873, with the row from 764 to 794 and the preview ending at 754.

The new rectangle test first checks the layout at the start size, then moves it to three sizes and back. The 1280 x 1000 case covers real growth, and the case one pixel wider and seven pixels taller catches rounding or a mix-up between width and height. Checking the returned layout against start shows that the buttons neither drift nor change size. I leave out 0 x 0 here, because the helper also asserts that About stays clear of Copy, which cannot hold in a window without width.

For the fixture, I considered passing a DialogLayout and a QSize directly. That would let a caller combine rectangles with a start size that does not belong to them, and the figures line's height would need a third argument. A small enum, DialogFont, keeps the three together. It defaults to the template, so LayoutFixture f and LayoutFixture f(true) keep their meaning.

The figures line has to follow the choice as well. Today it is placed at 188, 290 with a size of 375 by 13, which are template numbers. Deriving its left, top and width from rects.Preview gives the same geometry for the template, since 307 - 13 - 4 is 290 and 563 - 188 is 375. The larger variant gets a 16 pixel line, matching its base unit height, so a layout that assumed 13 would fail.

The option changes the geometry and not the widgets' QFont. The layout is described in terms of the controls' current rectangles, so geometry is what selects the stacked case, and the expected numbers do not depend on which fonts the test machine has. The fixture's comment should say so, because the name DialogFont could otherwise suggest that a font is set.

On widgets, the first new test reads the rectangles before showing the dialog, which pins the layout done by the installation itself. It then checks the minimum size, resizes to 1100 x 800 and applies the helper again without the frame, because rectangles read back from widgets carry none. The frame is checked in the grabbed image instead: it ends at 211 and 754, exclusive, so the dark and light columns are 209 and 210, and the rows are 752 and 753. A frame stuck at the classic right edge of 180 would miss those columns.

The second widget test combines the two features. At 900 x 700 the shared area ends at 654, so the line covers 638 to 654 and the preview ends at 635, given a FiguresLineGap of 3, while Exit starts at 664. The start size is checked too, so the line's height is read back after more than one layout. All these expectations follow from the documented margins, so I expect the program to meet them as it stands, though the widget tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * for a given client size. The first tests call the layout functions on plain rectangles and
  * compare the results with edges worked out from the window's width and height. The later ones
  * build real widgets through LayoutFixture, resize the window and read the rectangles back, so
- * they need a QApplication to exist before they run. TemplateRects supplies the starting
- * rectangles to both kinds, and ExpectRuleHolds states the placement rule they share.
+ * they need a QApplication to exist before they run. TemplateRects and LargeFontRects supply the
+ * starting rectangles to both kinds. ExpectRuleHolds states the placement rule for the first set
+ * of rectangles, and ExpectStackedRuleHolds the one for the second.
  */
 #include "app/DialogLayout.h"
 
@@ -32,6 +33,23 @@
     layout.Copy = {225, 315, 338, 339};
     layout.Save = {345, 315, 435, 339};
     layout.Exit = {443, 315, 533, 339};
+    return layout;
+}
+
+// The same controls on a font whose base units are 7 x 16, and a start client size for them. The
+// buttons are 30 pixels high, Copy 131 and the others 105 wide, wider than the gaps of the classic
+// offsets allow.
+constexpr int LargeFontWidth = 665;
+constexpr int LargeFontHeight = 420;
+
+DialogLayout LargeFontRects()
+{
+    DialogLayout layout{};
+    layout.Preview = {219, 10, 656, 350};
+    layout.About = {9, 360, 114, 390};
+    layout.Copy = {263, 360, 394, 390};
+    layout.Save = {403, 360, 508, 390};
+    layout.Exit = {516, 360, 621, 390};
     return layout;
 }
 
@@ -64,6 +82,27 @@
     }
 }
 
+// The counterpart for buttons too large for the fixed offsets: the row is stacked from the right
+// edge with its gaps kept, and its height decides where the preview and the frame end. The window
+// must be wide enough for the whole row.
+void ExpectStackedRuleHolds(const DialogLayout& before, const DialogLayout& after, int w, int h, bool withFrame = true)
+{
+    const int rowTop = h - 6 - Height(before.About);
+    const auto inRow = [&](const PixelRect& button, int left) { return PixelRect{left, rowTop, left + Width(button), h - 6}; };
+    const PixelRect exitRect = inRow(before.Exit, w - 5 - Width(before.Exit));
+    const PixelRect saveRect = inRow(before.Save, exitRect.Left - 5 - Width(before.Save));
+    const PixelRect copyRect = inRow(before.Copy, saveRect.Left - 7 - Width(before.Copy));
+    EXPECT_EQ(after.About, inRow(before.About, before.About.Left));
+    EXPECT_EQ(after.Copy, copyRect);
+    EXPECT_EQ(after.Save, saveRect);
+    EXPECT_EQ(after.Exit, exitRect);
+    EXPECT_LT(after.About.Right, after.Copy.Left);
+    EXPECT_EQ(after.Preview, (PixelRect{before.Preview.Left, before.Preview.Top, w - 5, rowTop - 10}));
+    if (withFrame) {
+        EXPECT_EQ(after.EtchedFrame, (PixelRect{5, 7, before.Preview.Left - 8, rowTop - 10}));
+    }
+}
+
 TEST(LayoutControls, FollowsThePixelRulesForEverySize)
 {
     const DialogLayout start = TemplateRects();
@@ -99,18 +138,26 @@
     EXPECT_EQ(back.Exit, start.Exit);
 }
 
+TEST(LayoutControls, ButtonsOfALargerFontFollowTheWindowAndComeBack)
+{
+    const DialogLayout start = LayoutControls(LargeFontWidth, LargeFontHeight, LargeFontRects());
+    ExpectStackedRuleHolds(LargeFontRects(), start, LargeFontWidth, LargeFontHeight);
+    const struct { int W; int H; } sizes[] = {{LargeFontWidth, LargeFontHeight}, {1280, 1000}, {LargeFontWidth + 1, LargeFontHeight + 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+        const DialogLayout moved = LayoutControls(size.W, size.H, start);
+        ExpectStackedRuleHolds(start, moved, size.W, size.H);
+        // Back at the start size the buttons have neither drifted nor changed their sizes.
+        const DialogLayout back = LayoutControls(LargeFontWidth, LargeFontHeight, moved);
+        ExpectStackedRuleHolds(start, back, LargeFontWidth, LargeFontHeight);
+    }
+}
+
 TEST(LayoutControls, ButtonsOfALargerFontKeepTheirGapsInsideTheWindow)
 {
-    // Base units 7 x 16: the buttons are 30 pixels high, Copy 131 and the
-    // others 105 wide, wider than the gaps of the classic offsets allow.
-    DialogLayout large{};
-    large.Preview = {219, 10, 656, 350};
-    large.About = {9, 360, 114, 390};
-    large.Copy = {263, 360, 394, 390};
-    large.Save = {403, 360, 508, 390};
-    large.Exit = {516, 360, 621, 390};
-    const int w = 665;
-    const int h = 420;
+    const DialogLayout large = LargeFontRects();
+    const int w = LargeFontWidth;
+    const int h = LargeFontHeight;
     // The fixed offsets would put Copy at 355 to 486 over Save at 475, and Exit's right edge at
     // 675 in a window 665 wide. Stacking from the right instead gives Exit 555 to 660, Save 445 to
     // 550 and Copy 307 to 438, which still clears About's right edge at 114.
@@ -174,8 +221,12 @@
         EXPECT_EQ(CenterWindowPosition(c.Screen, c.Window), c.Expected) << c.Window.width() << " x " << c.Window.height();
 }
 
-// A dialog-like window with the five moving widgets at template positions,
-// and the figures line when asked for.
+// Selects the rectangles and the start size of a LayoutFixture. Only the geometry differs; the
+// widgets keep the application's font, so the results do not depend on the installed fonts.
+enum class DialogFont { Template, Larger };
+
+// A dialog-like window with the five moving widgets at the positions of
+// TemplateRects or LargeFontRects, and the figures line when asked for.
 struct LayoutFixture {
     // Declared first because the widgets below take it as their parent while the members are
     // initialised; it also deletes them when it is destroyed.
@@ -188,9 +239,10 @@
     QWidget* Field = new QWidget(&Dialog);  // stands for the input column
     QWidget* Line = nullptr;
 
-    explicit LayoutFixture(bool withFiguresLine = false)
+    explicit LayoutFixture(bool withFiguresLine = false, DialogFont font = DialogFont::Template)
     {
-        const DialogLayout rects = TemplateRects();
+        const bool larger = font == DialogFont::Larger;
+        const DialogLayout rects = larger ? LargeFontRects() : TemplateRects();
         const auto place = [](QWidget* w, const PixelRect& r) { w->setGeometry(r.Left, r.Top, Width(r), Height(r)); };
         place(Preview, rects.Preview);
         place(About, rects.About);
@@ -200,11 +252,13 @@
         Field->setGeometry(15, 30, 127, 19);
         if (withFiguresLine) {
             Line = new QWidget(&Dialog);
-            Line->setGeometry(188, 290, 375, 13);
+            // One text line of the font, near the bottom of the preview's rectangle.
+            const int lineHeight = larger ? 16 : 13;
+            Line->setGeometry(rects.Preview.Left, rects.Preview.Bottom - lineHeight - 4, Width(rects.Preview), lineHeight);
         }
         // The size must be set before the layout is installed: the installation gets no size of
         // its own, and the tests expect this one as the minimum.
-        Dialog.resize(StartWidth, StartHeight);
+        Dialog.resize(larger ? QSize(LargeFontWidth, LargeFontHeight) : QSize(StartWidth, StartHeight));
         InstallDialogLayout(&Dialog, {Preview, About, Copy, Save, Exit, Line});
     }
 
@@ -277,6 +331,47 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Dialog.size(), QSize(StartWidth, StartHeight + 50));
     ExpectRuleHolds(f.Current(), f.Current(), StartWidth, StartHeight + 50, false);
+}
+
+TEST(InstallDialogLayout, LargerButtonsAreStackedAtOnceAndAfterAResize)
+{
+    LayoutFixture f(false, DialogFont::Larger);
+    // Read before the window is shown, so the installation itself must have stacked the row.
+    const DialogLayout start = f.Current();
+    ExpectStackedRuleHolds(LargeFontRects(), start, LargeFontWidth, LargeFontHeight, false);
+
+    f.Dialog.show();
+    EXPECT_EQ(f.Dialog.minimumSize(), QSize(LargeFontWidth, LargeFontHeight));
+    f.Dialog.resize(1100, 800);
+    QApplication::processEvents();
+    ASSERT_EQ(f.Dialog.size(), QSize(1100, 800));
+    ExpectStackedRuleHolds(start, f.Current(), 1100, 800, false);
+    EXPECT_EQ(f.Field->geometry(), QRect(15, 30, 127, 19)) << "the input column stays";
+
+    // The frame ends at 219 - 8 = 211 and 800 - 46 = 754, both exclusive, so its right edge is
+    // painted in columns 209 and 210 and its bottom edge in rows 752 and 753.
+    const QImage shown = f.Dialog.grab().toImage();
+    const QRgb dark = f.Dialog.palette().color(QPalette::Dark).rgb();
+    const QRgb light = f.Dialog.palette().color(QPalette::Light).rgb();
+    EXPECT_EQ(shown.pixel(90, 752), dark);
+    EXPECT_EQ(shown.pixel(90, 753), light);
+    EXPECT_EQ(shown.pixel(209, 400), dark);
+    EXPECT_EQ(shown.pixel(210, 400), light);
+}
+
+TEST(InstallDialogLayout, AFiguresLineKeepsItsHeightAboveLargerButtons)
+{
+    LayoutFixture f(true, DialogFont::Larger);
+    f.Dialog.show();
+    for (const QSize size : {QSize(LargeFontWidth, LargeFontHeight), QSize(900, 700)}) {
+        f.Dialog.resize(size);
+        QApplication::processEvents();
+        // At 900 x 700 the bottom is 654, so the line covers 638 to 654.
+        const int bottom = size.height() - 46;
+        EXPECT_EQ(GetChildRect(&f.Dialog, f.Line), (PixelRect{219, bottom - 16, size.width() - 5, bottom}));
+        EXPECT_EQ(GetChildRect(&f.Dialog, f.Preview), (PixelRect{219, 10, size.width() - 5, bottom - 16 - FiguresLineGap}));
+        EXPECT_EQ(GetChildRect(&f.Dialog, f.Exit).Top, size.height() - 36) << "the button row stays";
+    }
 }
 
 TEST(PaintEtchedFrame, DrawsASunkenLineInsideARaisedOneAlongTheRectangle)
